The window test steps through the programs with Page Down, Page Up and the strip's NEXT and PREV, but it looks only at the program kept when the rack ends. That sum can come out right while some of these controls do nothing, and a failure does not say which one is at fault. Check the program after each step, apart from the click that changes the sound. Also check that a program reached in the window is the one the next run's window starts with, and that stepping goes on from there. The existing checks must keep their strength.

The window test does two jobs at present. It clicks the tremolo's button and compares what is played with the input, and then it sends Page Down twice and Page Up once, followed by two clicks on NEXT and one on PREV. The first job has a direct check, because the recorded samples must differ from the input. The second job has a single check at the very end, which looks for "kept program 2" in what the rack says when it stops.

That final check sees only the sum of six steps. The run starts at program 0, the keys should bring it to 1 and the buttons to 2. Suppose Page Down works but Page Up, NEXT and PREV all do nothing. The two Page Downs alone bring the program to 2, the rack keeps program 2, and the test passes with three of the four controls dead. The checks on `paged.status` and `stepped.status` do not help, because they say only that xdotool ran, not that the rack took the input.

When the sum is wrong, the test is hardly more useful. A kept program of 1 could mean that the keys were ignored, that the buttons were ignored, or that one step got lost. Whoever reads the failure has to repeat the sequence by hand to find out which.

The means to look after each step is already in the test. The window's title begins with the window's name and the program number, and the test already waits for a title with 0 in that place. The number in the title and the number in the "kept program" message count the same way, since a run that starts at 0 and takes two net steps ends as program 2. So I can ask for the title after each key or click and expect the number that the step should give.

The new test holds its steps in a table, each with a name, the input to send and the program expected afterwards: 1, 2 and 1 for the keys, then 2, 3 and 2 for the buttons. With Page Up dead, the third step expects 1 while the title stays at 2, so the test stops there and the trace says "Page Up". With NEXT dead, the fourth step expects 2 while the title stays at 1. The sequence and its end are those of today, so the check for "kept program 2" stays where it is and closes the new test.

Reading the title right after a step carries a risk of seeing the old one. That cannot give a false pass here, because no two neighbouring entries in the table expect the same program, and neither does the start at 0 with the first step. A stale title therefore never matches, and the loop goes on asking. This also makes the fixed waits of 300 milliseconds between the steps unnecessary. The wait after the tremolo click stays, because that click is judged by the sound and not by the title.

I considered leaving the sequence in the click test and adding title checks between its parts. That would be smaller, but a click that misses the tremolo's button would still sit in the same test as a dead Page Up key. `ASSERT_EQ(clicked.status, 0)` would also end the test before any stepping was tried. Two tests keep the two questions apart, and the click test can then state something of its own at its end: the click edits the sound but leaves program 0 current, so the rack keeps program 0.

Today the stepping begins after program 0 has been edited by a click and several `--set` options. I do not want to lose that starting point, so the new test starts with `--fresh` and one `--set` on "DEL Mix", which gives an edited program 0 to step away from. That parameter name is used in the same form by another test here.

Splitting the test would repeat a lot of xdotool plumbing. The present code writes out the search for the window four times, each with the display's environment setting and the scratch folder. I put this in one small class, `RackWindow`, which owns the virtual display and runs xdotool on the rack's window. Two functions, `clickOn` and `press`, build the arguments for a click and for a key. The coordinates become named places, and the comment on where the strip's buttons lie moves to them.

`RackWindow` also answers why no window can be worked. An X server that did not start and a missing xdotool must go on skipping the test instead of failing it, and three tests now need the same answer. The reason for a missing display gains the prefix "no X server: ", so the text is never empty when the display is not running. The tests declare the window before the rack's process, so the rack goes first and its display after it.

The title check becomes a function that takes the program number and returns a gtest `AssertionResult`. It builds the same pattern as today, with the program number in place of the fixed 0, so it still demands the key hint, the DSP load and the xrun count. For program 1, a title that shows 12 does not match, because the pattern wants a space directly after the number. It makes at most 50 attempts with 100 milliseconds between them, as now, but it looks before it sleeps, so a title that is already right costs no wait. On failure it reports the number it wanted and the last title it read.

I keep the title lookup tolerant of xdotool's exit status, as it is today, because a lookup that fails is simply tried again. The clicks and keys do get their status asserted at the call, with xdotool's error output in the message. That is why `act` returns the whole result and does not judge it.

The second new test covers what the window leaves behind. It starts at program 5, sends Page Down, waits for 6 in the title, stops the rack and looks for "current 6" in the saved place. A second run without options must show 6 in its own title and say that it took up the kept place. A click on PREV must then bring it to 5, and that must be what is saved at the end. This pins that a program chosen in the window, and not only one given with `--program`, is where the next run begins.

I leave two things out on purpose. What Page Up does at program 0 does not follow from anything the test establishes, so I expect nothing about it. A second click on the tremolo's button probably switches it off again, but whether the output is then equal to the input bit for bit depends on how the effect ends, and this still has to be checked before a test can demand it.

@@ -2,8 +2,8 @@
 // player and a recorder of the test's own around it. What it plays equals
 // voltara process of the same input, MIDI takes effect at its frame, the
 // transport's tempo moves a synced delay, the user's place comes back, the
-// server going away ends it cleanly, and a click in its window changes the
-// sound.
+// server going away ends it cleanly, a click in its window changes the sound,
+// and the window's keys and buttons step the program one by one.
 
 #include "JackServer.h"
 #include "JackTestClient.h"
@@ -28,6 +28,7 @@
 constexpr int rate = 48000;
 constexpr int period = 256;
 const std::string rackName = "voltara-under-test";
+const std::string windowName = "AW Voltara FX"; // what the window's title begins with
 
 // Every module on over factory program 29, and Bypass held until the
 // player's first frame lets it go (controller 85), so that the rack starts
@@ -54,6 +55,70 @@
     }
     return wav;
 }
+
+// Places in the rack's window, from its upper left corner: the tremolo's
+// button in the editor, and NEXT and PREV on the strip under the editor's
+// 354 rows (at x 372 .. 431 and 6 .. 65).
+struct Spot {
+    int x, y;
+};
+constexpr Spot tremoloButton{420, 142};
+constexpr Spot nextButton{402, 370};
+constexpr Spot previousButton{36, 370};
+
+// What RackWindow::act can do to the window (xdotool's %1).
+std::vector<std::string> clickOn(const Spot& spot)
+{
+    return {"mousemove", "--window", "%1", std::to_string(spot.x), std::to_string(spot.y), "click", "1"};
+}
+std::vector<std::string> press(const std::string& key)
+{
+    return {"windowfocus", "--sync", "%1", "key", key};
+}
+
+// The rack's window on an X server of the test's own, worked with xdotool as
+// a user works it with mouse and keys.
+class RackWindow {
+public:
+    explicit RackWindow(const TempFolder& scratch) : scratch_(scratch) {}
+
+    // Why no window can be worked here; empty when one can.
+    std::string failure() const
+    {
+        if (!display_.running())
+            return "no X server: " + display_.failure();
+        return findProgram("xdotool").empty() ? "xdotool is not installed" : "";
+    }
+    // The environment setting for a rack to open its window here.
+    std::string environment() const { return "DISPLAY=" + display_.name(); }
+
+    // Waits until the window is there and does this to it.
+    ProgramResult act(const std::vector<std::string>& actions) const
+    {
+        return runProgram("xdotool", with({"search", "--sync", "--name", windowName}, actions), {environment()},
+                          scratch_);
+    }
+
+    // Whether the title comes to tell this program, with the keys that step
+    // it, the load and the xruns (once the rack has run a while).
+    ::testing::AssertionResult comesToTell(int program) const
+    {
+        const std::regex status("^" + windowName + " \xe2\x80\x94 " + std::to_string(program) +
+                                " .+ \\(PgUp/PgDn\\) \xc2\xb7 DSP [0-9]+% \xc2\xb7 [0-9]+ xruns?\n$");
+        std::string title;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            title = act({"getwindowname", "%1"}).out;
+            if (std::regex_search(title, status))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "program " << program << " expected, the title is " << title;
+    }
+
+private:
+    const TempFolder& scratch_;
+    VirtualDisplay display_;
+};
 
 struct LiveCommand : ::testing::Test {
     void SetUp() override
@@ -264,66 +329,92 @@
 }
 
 // In its window on an X server, a click on the tremolo's button switches it
-// on: the input that came back unchanged comes back chopped. Page Down and
-// Up, and the strip's next and previous buttons, step through the programs.
+// on: the input that came back unchanged comes back chopped. The program
+// stays the one it was.
 TEST_F(LiveCommand, AClickInTheWindowChangesTheSound)
 {
-    VirtualDisplay display;
-    if (!display.running())
-        GTEST_SKIP() << display.failure();
-    if (findProgram("xdotool").empty())
-        GTEST_SKIP() << "xdotool is not installed";
+    const RackWindow window(scratch);
+    if (!window.failure().empty())
+        GTEST_SKIP() << window.failure();
     auto live =
         start({"--fresh", "--set", "8=0",   "--set", "16=0",  "--set", "24=0",  "--set", "32=0",  "--set", "40=0",
                "--set",   "48=0",  "--set", "56=0",  "--set", "64=0",  "--set", "0=0",   "--set", "67=1"},
-              {"DISPLAY=" + display.name()});
+              {window.environment()});
     ASSERT_TRUE(connect()) << told();
     const FloatWav input = tones(0.5);
     EXPECT_EQ(firstDifference(client->play(input.samples, {}), input.samples), -1);
 
-    // The title tells the program, the keys that step it, the load and the
-    // xruns (once the rack has run a while).
-    const std::regex status("^AW Voltara FX \xe2\x80\x94 0 .+ \\(PgUp/PgDn\\) \xc2\xb7 DSP [0-9]+% \xc2\xb7 [0-9]+ "
-                            "xruns?\n$");
-    std::string title;
-    for (int attempt = 0; attempt < 50 && !std::regex_search(title, status); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        title = runProgram("xdotool", {"search", "--sync", "--name", "AW Voltara FX", "getwindowname", "%1"},
-                           {"DISPLAY=" + display.name()}, scratch)
-                    .out;
-    }
-    EXPECT_TRUE(std::regex_search(title, status)) << title;
-
-    const auto clicked = runProgram(
-        "xdotool",
-        {"search", "--sync", "--name", "AW Voltara FX", "mousemove", "--window", "%1", "420", "142", "click", "1"},
-        {"DISPLAY=" + display.name()}, scratch);
+    EXPECT_TRUE(window.comesToTell(0));
+
+    const auto clicked = window.act(clickOn(tremoloButton));
     ASSERT_EQ(clicked.status, 0) << clicked.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<float> played = client->play(input.samples, {});
     ASSERT_EQ(played.size(), input.samples.size());
     EXPECT_NE(firstDifference(played, input.samples), -1);
 
-    // Page Down twice and Page Up once: the next program.
-    const auto paged = runProgram("xdotool",
-                                  {"search", "--sync", "--name", "AW Voltara FX", "windowfocus", "--sync", "%1", "key",
-                                   "--delay", "200", "Next", "Next", "Prior"},
-                                  {"DISPLAY=" + display.name()}, scratch);
-    ASSERT_EQ(paged.status, 0) << paged.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    // NEXT twice and PREV once on the strip under the editor's 354 rows (at
-    // x 372 .. 431 and 6 .. 65): one more.
-    const auto stepped = runProgram(
-        "xdotool", {"search",   "--sync", "--name",  "AW Voltara FX", "mousemove", "--window", "%1", "402",
-                    "370",      "click",  "--delay", "200",           "--repeat",  "2",        "1",  "mousemove",
-                    "--window", "%1",     "36",      "370",           "click",     "1"},
-        {"DISPLAY=" + display.name()}, scratch);
-    ASSERT_EQ(stepped.status, 0) << stepped.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop(*live);
+    EXPECT_NE(told().find("kept program 0 \""), std::string::npos) << told();
+}
+
+// Page Down and Up, and the strip's next and previous buttons, each step the
+// program by one, away from an edited program too; the title tells the new
+// program after each step.
+TEST_F(LiveCommand, KeysAndButtonsStepTheProgramOneByOne)
+{
+    const RackWindow window(scratch);
+    if (!window.failure().empty())
+        GTEST_SKIP() << window.failure();
+    auto live = start({"--fresh", "--set", "DEL Mix=0.125"}, {window.environment()});
+    ASSERT_TRUE(connect()) << told();
+    ASSERT_TRUE(window.comesToTell(0)) << told();
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> actions;
+        int program; // the current one afterwards, never the one before
+    };
+    const Step steps[] = {
+        {"Page Down", press("Next"), 1},    {"Page Down again", press("Next"), 2},
+        {"Page Up", press("Prior"), 1},     {"NEXT", clickOn(nextButton), 2},
+        {"NEXT again", clickOn(nextButton), 3}, {"PREV", clickOn(previousButton), 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto done = window.act(step.actions);
+        ASSERT_EQ(done.status, 0) << done.err;
+        ASSERT_TRUE(window.comesToTell(step.program));
+    }
     stop(*live);
     EXPECT_NE(told().find("kept program 2 \""), std::string::npos) << told();
 }
 
+// The program a window is left at is the one the next run's window starts
+// with, and stepping goes on from there.
+TEST_F(LiveCommand, TheNextWindowStartsAtTheProgramLeft)
+{
+    const RackWindow window(scratch);
+    if (!window.failure().empty())
+        GTEST_SKIP() << window.failure();
+    auto first = start({"--program", "5"}, {window.environment()});
+    ASSERT_TRUE(connect()) << told();
+    ASSERT_TRUE(window.comesToTell(5)) << told();
+    const auto paged = window.act(press("Next"));
+    ASSERT_EQ(paged.status, 0) << paged.err;
+    ASSERT_TRUE(window.comesToTell(6));
+    stop(*first);
+    EXPECT_NE(savedPlace().find("\ncurrent 6\n"), std::string::npos) << savedPlace();
+
+    auto second = start({}, {window.environment()});
+    ASSERT_TRUE(connect()) << told();
+    ASSERT_TRUE(window.comesToTell(6)) << told();
+    const auto stepped = window.act(clickOn(previousButton));
+    ASSERT_EQ(stepped.status, 0) << stepped.err;
+    ASSERT_TRUE(window.comesToTell(5));
+    stop(*second);
+    EXPECT_NE(told().find("took up the place kept in"), std::string::npos) << told();
+    EXPECT_NE(savedPlace().find("\ncurrent 5\n"), std::string::npos) << savedPlace();
+}
+
 } // namespace
 } // namespace voltara::test
